When a benchmark partner gives up, the benchmark hangs. If a call that a partner makes to take a request or send a reply fails, or its body returns, the child exits quietly or carries on, and the process being timed waits for a reply that may never come. The same happens if the fork itself fails.

A partner that can no longer answer should bring the whole benchmark down. Any failure in the peers, on either side, should leave a line on stderr saying which side failed and why. Successful exchanges should gain no extra work in the timed process.

Each peer is a pair of processes: the one being timed sends a request and blocks until its partner replies. The requester's side is already guarded by `Require`, which aborts when its condition is false. The partner's side is not. If the loop in `AnswerKept` sees `mq_receive` fail, it simply ends, the body returns, and the `Partner` constructor calls `_exit(1)` in the child. Nothing tells the parent, so a requester blocked on the reply queue has no reason to wake up.

The partner also ignores results inside its loops. `AnswerKept` drops the result of `mq_send`, and the socket loop drops the result of `send`, so a reply that cannot be sent disappears and the partner goes back to waiting for the next request. In `AnswerFresh` a failed `mq_receive` is ignored too, and the partner replies to a request that it never read. In that case the exchange looks successful although the request never arrived, which is worse than a hang in a benchmark.

The third hole is `fork` itself. The constructor initialises `id_` with the result of `fork()` and returns if `id_ != 0`. A result of -1 passes that test, so the parent believes that it has a partner, and the first exchange waits for a process that does not exist.

Even where `Require` does fire in the child, it only calls `std::abort`, which ends the child alone. `AnswerFresh` opens two queues per announcement through `OpenQueue`, and a failed open there probably ends in that same abort. So the failure path has to know whether it is running in a partner, and if it is, it has to reach the other process as well.

My plan is to give the child the process id of its parent and let the failure path send that parent `SIGABRT` before the child aborts. I keep the id in a file-local variable, `requester`, which is 0 in any process that is not a partner. A local helper, `Fail`, prints the message, signals the requester if there is one, and then aborts. `Require` calls `Fail`, so the existing checks get the message and the signal without any change at the places that call them. `SIGABRT` is the right signal because the requester then ends the same way as when one of its own checks fails.

The obvious alternative is a time limit on the requester's waits, for example with `mq_timedreceive`. That puts a clock read and a kernel timer inside the very interval that the benchmark measures, and it needs an arbitrary limit. A `SIGCHLD` handler in the parent costs nothing per exchange, but it is process-wide state that a peer should not claim, and it would also have to tell an ordinary teardown from a failure. Signalling from the child leaves the requester's send and receive path alone. The partner gains only a comparison on results that it already has.

For a concrete case, suppose that the kept partner's `mq_receive` returns -1 with `errno` set to `EBADF`. Today the `while` condition is false, the body returns, the child exits with status 1, and the requester stays blocked in silence. With the new code the body still returns, but the constructor then calls `Fail`, which prints "bench peers: the partner failed: Bad file descriptor" and sends `SIGABRT` to the requester. The benchmark ends at once with a reason on stderr.

As a second case, suppose that `fork` returns -1 with `EAGAIN`. Today -1 differs from 0, so the constructor returns normally. With the new code `Require(id_ != -1)` fails in the parent, where `requester` is still 0. The line reads "bench peers: the requester failed: Resource temporarily unavailable", no signal goes to another process, and the process aborts before any exchange starts.

Sending a signal to a parent needs some care about which process receives it. `PR_SET_PDEATHSIG` only covers a parent that dies after the `prctl` call. If the parent is already gone by then, the child has been adopted by another process, and its old parent's id might be reused. So I take the id with `getpid()` before the fork and compare it with `getppid()` after `prctl`. If they differ, the child leaves through `_exit(1)`, since nobody is waiting for it. Once that check passes, the death signal normally removes the child as soon as the parent ends, so the stored id stays good.

The message depends on `errno`, so `Fail` copies it before it does anything else. A body could also return without any failed call, and an old value from before the fork or from `UseProcessor` would then be misleading. I therefore set `errno` to 0 just before `body()`, and `Fail` prints a plain phrase instead of an error text when it finds 0. The order inside `Fail` matters too: the line has to be written before the signal goes out, because the requester's death brings `SIGKILL` to the child.

A returning body now ends the parent, which is a visible change for anyone who constructs a `Partner`. The header describes it as a process that runs its body for ever, so a return already breaks that contract. Ordinary teardown should not trigger it, since the destructor kills the child instead of asking it to return. The benchmark also pauses and resumes some of its peers, but a stopped process neither returns nor fails a check. Aborting in the child also keeps the property that `_exit` gave, because `std::abort` runs no exit handlers or destructors copied from the parent.

A test should run in a forked process of its own, since the expected outcome is death. It can construct a `Partner` whose body returns at once, wait in `pause()`, and check that the process ends by `SIGABRT` with a line about the partner on stderr. A second test should create each peer, make a few exchanges and destroy it, and check that this finishes normally with nothing on stderr. Together they pin down both that a failure reaches the requester and that a normal shutdown is not mistaken for one.

@@ -1,14 +1,18 @@
 /*
  * Gives several ways to send a short message to a forked process and wait for its reply, as peers
  * for timing requests. Partner forks a child that runs a body and is killed with its parent or its
- * owner. PingPong passes two counters in shared memory, PosixQueues sends through message queues
- * that are either kept open or made for each exchange, and SequencedPackets uses a Unix seqpacket
- * socket pair. In each class, what the child needs is set up in members declared before partner_,
- * so it exists when the fork happens.
+ * owner. A child that fails or stops answering says why on stderr and aborts its parent, which
+ * would otherwise wait for a reply that never comes. PingPong passes two counters in shared memory,
+ * PosixQueues sends through message queues that are either kept open or made for each exchange, and
+ * SequencedPackets uses a Unix seqpacket socket pair. In each class, what the child needs is set up
+ * in members declared before partner_, so it exists when the fork happens.
  */
 #include "bench/request/peers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -47,9 +51,26 @@
         syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// The process that waits for this one's replies, or 0 where this one is no partner.
+pid_t requester = 0;
+
+// Ends both sides: the process that calls it and, from a partner, the one that waits for it.
+[[noreturn]] void Fail() {
+    const int error = errno;
+    const bool answering = requester != 0;
+    // The line goes out before the signal, because the requester's death kills the partner too.
+    std::fprintf(stderr, "bench peers: the %s failed: %s\n", answering ? "partner" : "requester",
+                 error != 0 ? std::strerror(error) : "no system call reported an error");
+    // A requester blocked on a reply cannot tell that its partner is gone. It is ended from here,
+    // so that its waits need no time limit, which would be timed along with the exchange.
+    if (answering)
+        kill(requester, SIGABRT);
+    std::abort();
+}
+
 void Require(bool good) {
     if (!good)
-        std::abort();
+        Fail();
 }
 
 mqd_t OpenQueue(const std::string& name, int flags) {
@@ -70,9 +91,10 @@
 
 void AnswerKept(mqd_t requests, mqd_t replies) {
     char bytes[kMessage];
-    // The partner answers each request until a receive fails.
+    // The partner answers each request until a receive fails. Returning then makes Partner end the
+    // requester as well, and so does a reply that cannot be sent.
     while (mq_receive(requests, bytes, sizeof bytes, nullptr) > 0)
-        mq_send(replies, kReply, sizeof kReply, 0);
+        Require(mq_send(replies, kReply, sizeof kReply, 0) == 0);
 }
 
 void AnswerFresh(mqd_t announcements, const std::string& name) {
@@ -85,8 +107,9 @@
         ++number;
         const mqd_t requests = OpenQueue(Numbered(name, number, "-tx"), O_RDONLY);
         const mqd_t replies = OpenQueue(Numbered(name, number, "-rx"), O_WRONLY);
-        mq_receive(requests, bytes, sizeof bytes, nullptr);
-        mq_send(replies, kReply, sizeof kReply, 0);
+        // Without this check a request that was never read would still be answered, and counted.
+        Require(mq_receive(requests, bytes, sizeof bytes, nullptr) > 0 &&
+                mq_send(replies, kReply, sizeof kReply, 0) == 0);
         mq_close(requests);
         mq_close(replies);
     }
@@ -108,16 +131,26 @@
     sched_setaffinity(0, sizeof only, &only);
 }
 
-Partner::Partner(int processor, const std::function<void()>& body) : id_(fork()) {
+Partner::Partner(int processor, const std::function<void()>& body) {
+    const pid_t parent = getpid();
+    id_ = fork();
+    Require(id_ != -1);
     if (id_ != 0)
         return;
     // The child is killed if the parent dies, so no partner outlives a crashed benchmark.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl sends no signal, and its number may already belong to another
+    // process. Nobody waits for this child then, so it just leaves.
+    if (getppid() != parent)
+        _exit(1);
+    requester = parent;
     UseProcessor(processor);
+    // Cleared so that Fail reports an error of the body and not one left from before it.
+    errno = 0;
     body();
-    // _exit leaves without running the parent's copied exit handlers or destructors if body ever
-    // returns.
-    _exit(1);
+    // A body that returns will answer no more requests. Fail aborts, which like _exit runs none of
+    // the parent's copied exit handlers or destructors.
+    Fail();
 }
 
 Partner::~Partner() {
@@ -210,7 +243,7 @@
           // The child serves only its end and stops when recv returns 0 or fails. Seqpacket keeps
           // each send a single message.
           while (recv(ends_.partner, bytes, sizeof bytes, 0) > 0)
-              send(ends_.partner, kReply, sizeof kReply, 0);
+              Require(send(ends_.partner, kReply, sizeof kReply, 0) > 0);
       }) {}
 
 SequencedPackets::Ends SequencedPackets::OpenPair() {
